The loops in `equality_penalty_forward` and `le_to_eq_backward` track their outcome by hand. The penalty loop parks a failure in an optional, breaks out at three different points and unpacks the optional at the end of the function. The backward step folds a `bool` over the slack names and uses `count` as a membership test. A reader has to follow this state to see what happens on failure. Please make both read directly, with failures returned where they occur. Results must stay the same, including the equalities that are already moved when a later constraint fails, and the failure texts.

`equality_penalty_forward` has two jobs. It adds w·(lhs - rhs)² to the objective for each equality, and it leaves the model consistent whether or not a constraint fails on the way. The second job is why the loop cannot simply return: `objective` has taken over `model.objective` by move, so `objective.finish()` must run before the function ends. The present code solves this with a `std::optional<PassFailure>`, three assign-and-break pairs and a final test of the optional.

That works, but the control flow is spread out. Each failure is built in one place, carried past the `finish()` call and the handling of `moved`, and unpacked at the bottom. Anyone adding a fallible step to the loop has to remember both the assignment and the `break`. If the `break` is forgotten, the loop carries on with a failure already recorded, and a later failure could overwrite it.

The cause is that per-constraint work and cleanup share one function. If the loop lives in a function of its own, a failure can be an ordinary return, and the caller can finish the builder once the call comes back, on success and failure alike. I therefore move the loop into `add_equality_penalties`, a helper in the anonymous namespace that returns a `TStatus`. Nothing outside this source file can depend on it.

The helper needs to report two things: the status, and how many constraints went into the objective before it stopped. The count matters on failure too, because the caller compares `moved` with `model.constraints.size()` to decide which constraints leave the model. A result type that holds either a value or a failure would lose the count exactly when it is needed. So `moved` is a reference parameter, which the caller starts at 0 and the helper increments after each successful addition.

I considered keeping the loop in place and assigning each outcome to a local `TStatus`. That removes the optional but keeps the breaks, so the reader still has to trace where the status was last set. A scope guard around the builder would also allow early returns, but it would hide the call to `finish()` in a destructor, and the constraint list would need the same treatment. A plain function call is the smaller step.

Inside the helper, the two program failures go through `OM_PTRY_PROGRAM`, the macro this code already uses to wrap a program error as a pass failure. It calls `pass_fail::program` with the moved error, which is what the hand-written branches do today. The refusal of an inequality keeps its pass name and its text, and it still comes before the left side is cloned, so a refused constraint contributes nothing to the objective.

Take scaling 2, a max bias of 5 and the constraints x + y = 1 followed by x ≤ 3. Here w is 10. Today the first iteration adds 10·(x + y - 1)² and raises `moved` to 1; the second stores the inequality failure and breaks. The builder is then finished, `moved` is compared with the size 2, and the failure is returned. With the helper, the first iteration does the same, the second returns the failure directly, and the caller finishes the builder with `moved` at 1 before returning that same failure.

The boundary cases follow the same path. With no constraints, the helper's loop body does not run, `moved` stays 0 and the status is a success, which is what the present code gives when `failure` stays empty. If the very first constraint is an inequality, `moved` is 0 and the objective still comes back from the builder without a penalty. If the multiplication or the addition to the builder fails, the increment is not reached, so the constraint being processed is not counted, as today.

The order of the closing steps must not change. The status has to sit in a local variable while the objective is restored and the constraint list is handled, and it is returned last. The existing comment about returning a failure only after both agree therefore stays true. The comment on the builder speaks of the loop stopping early, so I reword it to speak of a constraint that cannot be moved, since the loop is no longer in that function.

`le_to_eq_backward` has a smaller form of the same habit. It starts `any` at false and folds `any || solution.samples.contains(name)` over the whole `drop` set, which is `std::any_of` written out by hand. Suppose `drop` holds `slack_a`, `slack_b` and `slack_c`, and the loop visits `slack_a` first, which is a column of the solution. Today the loop still steps through the other two names, although the short circuit skips their lookups. `std::any_of` stops at the hit and gives the same true. For an empty set both forms give false, so the columns are not rebuilt.

The filter in the rebuild asks `!drop.count(e.name)`, which reads as counting although a set can hold a name at most once. `contains` states the question directly, and the language level allows it: the interfaces around this code already use `std::span` and `requires`, which are C++20. The columns are still reinserted in the order of `entries`, and the lookup still goes through a `std::string_view`, so the same columns survive. `<algorithm>` comes in for `std::any_of`, and `<optional>` goes because this source no longer names the type itself.

As there is no change in behaviour, the tests should pin what could slip. The most useful case is the mixed one above: check the failure text, the penalty in the objective and the inequality that remains. A second case should have only equalities, so that `moved` reaches the full size. For the backward step, one solution with a single slack column out of several names and one with none cover both results of the scan. The existing tests already check a failure text of `equality_penalty_forward`; whether they also inspect the partly moved model still has to be checked.

@@ -8,8 +8,8 @@
  */
 #include "transform/constraint_passes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -56,6 +56,33 @@
 
 PassFailure le_to_eq_failed(std::string msg) {
   return pass_fail::transformation(std::string(pass_ids::kLeToEqName), std::move(msg));
+}
+
+// Adds w·(lhs - rhs)² of each constraint to the objective, in order, and returns the first
+// failure. `moved` is raised by one per constraint added, so it is right on failure as well.
+TStatus add_equality_penalties(const ConstraintCollection& constraints, double w,
+                               ExpressionBuilder& objective, size_t& moved) {
+  for (const auto& entry : constraints) {
+    const Constraint& c = entry.constraint;
+    // The first constraint that is not an equality ends the step; the equalities before it are
+    // already in the objective.
+    if (c.comparator != Comparator::Eq) {
+      return pass_fail::transformation(
+          std::string(pass_ids::kEqualityPenaltyName),
+          "cannot move inequality constraints to objective. Transform inequality constraints to "
+          "equality constraints first.");
+    }
+    Expression d = clone_expression(c.lhs);
+    // d = lhs - rhs is squared by multiplying it with its copy, so x + y = 1 yields w·(x + y -
+    // 1)².
+    d.offset = d.offset - c.rhs;
+    const Expression copy = clone_expression(d);
+    OM_PTRY_PROGRAM(expression_mul_assign(d, copy));
+    expression_scale_in_place(d, w);
+    OM_PTRY_PROGRAM(objective.add_expression_owned(std::move(d)));
+    ++moved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,13 +185,14 @@
   // Duplicate names collapse in the set; the scan only decides whether any column has to be
   // removed at all.
   std::unordered_set<std::string_view> drop(slackvars.begin(), slackvars.end());
-  bool any = false;
-  for (std::string_view name : drop) any = any || solution.samples.contains(name);
+  const bool any = std::any_of(drop.begin(), drop.end(), [&solution](std::string_view name) {
+    return solution.samples.contains(name);
+  });
   if (any) {
     // One rebuild of the column map instead of one shift per removed column.
     std::vector<SampleColumnEntry> entries = solution.samples.take_entries();
     for (auto& e : entries)
-      if (!drop.count(e.name)) solution.samples.insert(std::move(e.name), std::move(e.col));
+      if (!drop.contains(e.name)) solution.samples.insert(std::move(e.name), std::move(e.col));
   }
   // Runs whether or not a column was dropped; its failure is reported as a program failure.
   Status merged = solution_aggregate(solution);
@@ -192,37 +220,10 @@
   // 10, and with max bias 0 gives 2.
   const double w = m == 0.0 ? scaling : scaling * m;
   // The builder takes over the objective and receives each penalty; it is finished back into the
-  // model even when the loop stops early.
+  // model even when a constraint cannot be moved.
   ExpressionBuilder objective(std::move(model.objective));
   size_t moved = 0;
-  std::optional<PassFailure> failure;
-  for (const auto& entry : model.constraints) {
-    const Constraint& c = entry.constraint;
-    // The first constraint that is not an equality stops the loop; the equalities before it are
-    // already in the objective.
-    if (c.comparator != Comparator::Eq) {
-      failure = pass_fail::transformation(
-          std::string(pass_ids::kEqualityPenaltyName),
-          "cannot move inequality constraints to objective. Transform inequality constraints to "
-          "equality constraints first.");
-      break;
-    }
-    Expression d = clone_expression(c.lhs);
-    // d = lhs - rhs is squared by multiplying it with its copy, so x + y = 1 yields w·(x + y -
-    // 1)².
-    d.offset = d.offset - c.rhs;
-    const Expression copy = clone_expression(d);
-    if (Status st = expression_mul_assign(d, copy); !st) {
-      failure = pass_fail::program(std::move(st).error());
-      break;
-    }
-    expression_scale_in_place(d, w);
-    if (Status st = objective.add_expression_owned(std::move(d)); !st) {
-      failure = pass_fail::program(std::move(st).error());
-      break;
-    }
-    ++moved;
-  }
+  TStatus added = add_equality_penalties(model.constraints, w, objective, moved);
   model.objective = objective.finish();
   // The moved constraints leave together: one rebuild instead of one shift per removal.
   if (moved == model.constraints.size()) {
@@ -234,8 +235,7 @@
   }
   // A failure is returned only after the objective and the constraint list agree with what was
   // moved.
-  if (failure) return std::move(*failure);
-  return {};
+  return added;
 }
 
 TResult<Solution> equality_penalty_registered_backward(const ErasedArtifact& artifact,
